Some array method tests can pass without testing what they name. The long-array budget test accepts a budget error raised while its array is still being built. The result cases for a text length, for sorting undefined and holes, for mapping over a hole, and for pop and shift of a hole would still pass with some wrong results. The inconsistent-comparison sort test uses element values as indexes unchecked, so a broken sort could crash it. Make these tests fail clearly when the behaviour is wrong, and keep the existing checks.

The weakest of these tests is the one for work over long arrays. It builds the array and runs the endless loop in a single program, then compares the final code with kZMPErrorBudgetExhausted. The building loop allocates and copies up to 131072 elements, so it can run out of budget too, and it would report the same code. If that happened at 65536 elements, c.body would never have run, yet the test would pass for all four bodies.

The cause is that one error slot serves two phases with different expectations. Setup must succeed and the loop must fail, but a single Error cannot say which phase it came from. I therefore run the setup as a program of its own, with its own error, and require it to end without one. Then I check that a really holds an array of 131072 elements before the endless loop starts. Only then does the budget code say something about the body.

I considered leaving one program and looking at the length of a afterwards. That is less reliable, because shift and push changes the array: a run stopped between the two calls leaves 131071 elements, and a sort cut short may leave other traces. Checking between the phases avoids having to reason about where the budget ran out. The global scope keeps a between the two runs, since both use the same TestRuntime.

Whether the second run continues the first one's instruction count, or starts afresh, still has to be checked in the evaluator. The new check does not depend on it. The loop's condition is constantly true, so it ends only with an error in either case. I also leave the final comparison as it is: its comment says on purpose that running out of work units and running out of CPU time are both accepted, and I do not want to change that.

The sort test with an inconsistent comparison has a different flaw. It casts whatever a holds to ZMPArrayValue without asking, and then uses each element's double value directly as an index into seen. Its own comment admits that the index is in range only while the elements are the original 0 to 199, which is exactly the property under test. The conversion error is stored and never looked at.

Suppose a broken sort left undefined in slot 7. It would probably read as NaN, and converting NaN to size_t is undefined behaviour, so the test might crash or mark an arbitrary bit. A value of 250 would write past the 200 marks. With the new lines, the first case fails with a message naming slot 7, and the second fails saying that the slot reads as 250. I write the range check as value >= 0 && value < 200, so that NaN fails it as well, and I check for an empty reference first, because a sort that moves shared pointers could leave one behind.

The count of 200 before the loop and the count of marks after it both stay. Together they still catch duplicates: if 5 appears twice and 6 is gone, every value is in range, but only 199 marks are set. Both this test and the long-array test need the array behind a, so a small helper that checks kind() before casting serves both, and each test requires its answer to be non-null.

Among the result cases, the plainest gap is pop of a hole. It adds the popped value to the length, and undefined plus any number is NaN. With a length of 2 before the call, the sum is NaN whether pop leaves 1 or wrongly leaves 2. A second case that pops and then reads only the length gives 1 when pop is right and 2 when it is not. I keep the NaN case, since it still shows that the answer is not a usable number.

Shift of a hole has the opposite gap. The array is a hole followed by 5, and the case reads only the length afterwards. A shift that removed the 5 and kept the hole would also leave a length of 1. So I add one case for the answer, which must be undefined, and one for the remaining array, which must read as 5. With the wrong end removed, those would give 5 and an empty text.

The text length case asks only whether index 2 is present after the length of a one-element array is set to "3". The expected "false" is also what an assignment that did nothing would give, because index 2 does not exist in that array either. Reading the length separates the two: 3 if the text was taken as a number, 1 if it was ignored. The two cases together say that the array grew and that it grew with a hole.

The map and sort cases have the same shape. Map over 1, a hole and 3 is asked only for the absence of index 1, which an empty result would satisfy too, so a new case adds 1 to each element and expects "2,,4". The sort case joins the array and checks that index 3 is a hole, but undefined and a hole both join as empty text. An undefined at index 2 that had turned into a hole would go unnoticed. Since ZMPArrayValue promises undefined values before the holes, index 2 must be present, and the new case expects "true".

I add separate cases rather than folding more into the existing joined texts, because a failure then names the property that broke, and no present expectation has to change. Each new program sets up a for itself like its neighbours, so order does not matter. No method behaviour changes. What these tests should pin down is that a wrong length, a lost element, a corrupted slot or a failed setup each shows up as a failure that names the case or the slot.

@@ -44,6 +44,12 @@
 // Reads the length when it is reached in the program, so placed after pop or shift it shows the
 // length those calls left behind.
 ZMPValueRef count() { return stmt("16", {a(), str("length")}); }
+// The array that the global variable a holds after a run, or null when it holds anything else. The
+// raw pointer owns nothing: the variable keeps the array alive until a is assigned again or rt ends.
+const ZMPArrayValue* heldArray(const TestRuntime& rt) {
+  const ZMPValueRef& value = rt.globalScope->valueForName(u"a");
+  return value->kind() == ZMPValueKind::Array ? static_cast<const ZMPArrayValue*>(value.get()) : nullptr;
+}
 }  // namespace
 
 // The expected text is that of the program's last value. Holes and undefined look alike in joined
@@ -64,6 +70,10 @@
     const char* result;
   } cases[] = {
       {"element 5 of an empty array", {setA({}), stmt("43", {a(), num(5), str("x")}), method(a(), "join")}, ",,,,,x"},
+      // Index 2 is absent below even if the assignment does nothing, so the count is read as well.
+      {"length set to a text extends the count",
+       {setA({num(1)}), stmt("43", {a(), str("length"), str("3")}), count()},
+       "3"},
       {"length set to a text extends with holes",
        {setA({num(1)}), stmt("43", {a(), str("length"), str("3")}), method(a(), "hasOwnProperty", {num(2)})},
        "false"},
@@ -110,6 +120,10 @@
        {setA({ZMPUndefined(), num(2)}), stmt("43", {a(), num(3), num(1)}), method(a(), "sort"),
         stmt("0", {method(a(), "join"), method(a(), "hasOwnProperty", {num(3)})})},
        "1,2,,false"},
+      {"sort keeps undefined apart from the holes after it",
+       {setA({ZMPUndefined(), num(2)}), stmt("43", {a(), num(3), num(1)}), method(a(), "sort"),
+        method(a(), "hasOwnProperty", {num(2)})},
+       "true"},
       {"sort with a function",
        {setA({num(10), num(9), num(1)}),
         method(a(), "sort", {lambda({"x", "y"}, {ret(stmt("37", {readVar("x"), readVar("y")}))})})},
@@ -151,6 +165,9 @@
        {setHoled(), method(method(a(), "map", {lambda({"v"}, {ret(stmt("26", {readVar("v"), num(2)}))})}),
                            "hasOwnProperty", {num(1)})},
        "false"},
+      {"map keeps its answers on both sides of a hole",
+       {setHoled(), method(a(), "map", {lambda({"v"}, {ret(plus(readVar("v"), num(1)))})})},
+       "2,,4"},
       {"map passes index and array",
        {setA({str("x"), str("y")}),
         method(a(), "map",
@@ -185,7 +202,17 @@
       {"pop of a hole",
        {setA({num(1)}), stmt("43", {a(), str("length"), num(2)}), stmt("0", {method(a(), "pop"), count()})},
        "NaN"},
+      // Undefined plus any length is NaN, so the length that pop leaves needs a case of its own.
+      {"pop of a hole shortens",
+       {setA({num(1)}), stmt("43", {a(), str("length"), num(2)}), method(a(), "pop"), count()},
+       "1"},
       {"shift of a hole shortens", {setA({}), stmt("43", {a(), num(1), num(5)}), method(a(), "shift"), count()}, "1"},
+      {"shift of a hole answers undefined",
+       {setA({}), stmt("43", {a(), num(1), num(5)}), method(a(), "shift")},
+       "undefined"},
+      {"shift of a hole keeps the element behind it",
+       {setA({}), stmt("43", {a(), num(1), num(5)}), method(a(), "shift"), a()},
+       "5"},
       {"shift of an empty array", {setA({}), method(a(), "shift")}, "undefined"},
       {"unshift in order",
        {setA({num(3)}), stmt("0", {method(a(), "unshift", {num(1), num(2)}), stmt("0", {str("|"), a()})})},
@@ -293,17 +320,24 @@
   ZMPValueRef chaotic =
       lambda({"x", "y"}, {ret(stmt("37", {stmt("25", {stmt("26", {readVar("x"), num(7919)}), num(13)}), num(6)}))});
   rt.run({setA(elements), method(a(), "sort", {chaotic})});
-  // The cast checks nothing and relies on a being an array, as the program just made it. The raw
-  // pointer owns nothing: the global variable keeps the array alive as long as rt exists.
-  auto* array = static_cast<ZMPArrayValue*>(rt.globalScope->valueForName(u"a").get());
+  const ZMPArrayValue* array = heldArray(rt);
+  ASSERT_NE(array, nullptr);
   // Has to hold before the marks below mean anything: with exactly 200 elements, 200 different
   // marks leave no room for a duplicate. A lost element would already show here.
   ASSERT_EQ(array->count(), 200u);
   std::vector<bool> seen(200);
-  Error error;
-  // Each value is used directly as an index, which is in range only while the elements are the
-  // original 0 to 199.
-  for (const auto& element : array->elements()) seen[static_cast<size_t>(element->doubleValueOrError(&error))] = true;
+  for (size_t i = 0; i < array->count(); ++i) {
+    const ZMPValueRef& element = array->elements()[i];
+    // A sort that moves its elements about could leave an empty reference behind.
+    ASSERT_TRUE(element != nullptr) << "slot " << i;
+    Error error;
+    const double value = element->doubleValueOrError(&error);
+    ASSERT_FALSE(ZMPHasError(&error)) << "slot " << i << ": " << error.description();
+    // The value becomes an index, so it is checked first. NaN, which undefined or a hole would
+    // give, fails both comparisons.
+    ASSERT_TRUE(value >= 0 && value < 200) << "slot " << i << " reads as " << value;
+    seen[static_cast<size_t>(value)] = true;
+  }
   // If 5 appeared twice and 6 were gone, the count of elements would still be 200, but seen[6]
   // would stay false and this would find 199.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 200);
@@ -330,13 +364,20 @@
     // Doubling from one element reaches 131072 after 17 concats, and the length test then ends the
     // setup loop exactly there.
     TestRuntime rt;
+    // a = [1]; while (a.length < 2^17) a = a.concat(a);
+    // This is a run of its own, because building the array could use up the budget too: its error
+    // would carry the code expected below although the body never ran.
+    Error setupError;
+    rt.run({setA({num(1)}), stmt("42", {stmt("23", {count(), num(131072)}), ZMPUndefined(), ZMPBoolean(false),
+                                        list({assign("a", method(a(), "concat", {a()}))})})},
+           &setupError);
+    ASSERT_FALSE(ZMPHasError(&setupError)) << c.name << ": " << setupError.description();
+    const ZMPArrayValue* array = heldArray(rt);
+    ASSERT_NE(array, nullptr) << c.name;
+    ASSERT_EQ(array->count(), 131072u) << c.name;
+    // Then the body for ever.
     Error error;
-    // a = [1]; while (a.length < 2^17) a = a.concat(a); then the body for ever.
-    rt.run({setA({num(1)}),
-            stmt("42", {stmt("23", {count(), num(131072)}), ZMPUndefined(), ZMPBoolean(false),
-                        list({assign("a", method(a(), "concat", {a()}))})}),
-            stmt("42", {ZMPBoolean(true), ZMPUndefined(), ZMPBoolean(false), list({c.body})})},
-           &error);
+    rt.run({stmt("42", {ZMPBoolean(true), ZMPUndefined(), ZMPBoolean(false), list({c.body})})}, &error);
     // The second loop's condition is constantly true, so only an error can end the run. The code
     // is the same whether the work units or the CPU time ran out, and this check accepts both;
     // BudgetTest.cpp tells them apart by the description.
